Printing text does far more work per glyph than the pixels need. A glyph's eight font rows are fetched one byte at a time, and each column is visited whether set or not. The clip test is repeated for every pixel plotted, even when a whole row or underline lies outside the clip. Text-heavy programs pay this cost on each character. Make glyph drawing cheaper for plain, wide, outlined and underlined text. The pixels drawn, the cursor movement, wrapping and the cycles charged to the process must stay exactly as they are today.

Every printed character that has a glyph ends in the same few loops, so their cost is multiplied by the length of the text. The boot screen and the cartridge label print through this engine too, but the heavy users are probably scripts that redraw a screen of text on every frame. I want to reduce the host work per glyph without changing anything that a script can observe.

The first cost is in fetching the glyph. `draw_code` calls `font_byte` eight times, and each call is a separate `peek` that resolves an address in the paged process memory. The eight rows are consecutive bytes, so almost all of that address work is repeated. `locate_proc` fits here: it returns a pointer to the byte and the number of contiguous bytes from there on, and like `peek` it allocates a page that has not been touched yet.

The fetch cannot assume that eight bytes are always contiguous. A page may be only partly mapped to a typed array, with the rest of the page held elsewhere, and a script can place font data across that boundary. So I copy only when `locate_proc` returns a pointer and the stretch is at least as long as the request. Otherwise I fall back to reading byte by byte through `font_byte`, which gives the bytes that it gives today.

The second cost is in `plot`. It compares the coordinates with four clip bounds, computes the destination address from `y * dc.width` and looks up the pattern row, all for a single pixel. In a glyph row, `y` is fixed, so the vertical test, the row address and the pattern byte are the same for every column. The destination is a `uint8_t` pointer, so the compiler probably has to assume that a write may change the fields of `dc`, and it reloads them after each pixel. Handling a whole row at once lets me do that work once per row.

The rows are already bit masks, so the horizontal clip can be a mask too. For a row starting at `x`, the columns inside the clip run from `max(clip_x0 - x, 0)` up to, but not including, `min(clip_x1 - x, 32)`. If that range is empty, nothing is drawn. Otherwise I keep only those bits and jump from one set bit to the next by counting trailing zeros, so blank columns inside a glyph cost nothing.

As an example, take the row `0b101` at `x` 10, with `clip_x0` 12 and `clip_x1` 480. Today the loop visits columns 0, 1 and 2, calls `plot` for 10 and 12, and has the call for 10 rejected by the clip test. With the mask, the range is 2 to 32, the row becomes `0b100`, and the only pixel handled is the one at 12. The result is the same single pixel, reached with one clip calculation.

The mask arithmetic needs care at its limits. The upper bound can be 32, and shifting a 32-bit one by 32 is undefined, so I build the mask in 64 bits and then narrow it. A row far to the left of the clip gives a lower bound above 32, and one far to the right gives a negative upper bound. Both cases return before any shift happens. I also index from the start of the target row instead of forming a pointer at `x`, because `x` may be negative.

The colour handling must stay the same. `plot` takes a 16-bit colour and draws its high byte where the fill pattern bit is set, but both kinds of call pass an 8-bit value, so that high byte is always 0. The row version can therefore take an 8-bit colour and use source 0 at those pixels. Source 0 still has to go through `pipeline_pixel`, because a colour table may map 0 to something visible.

I considered resolving the final colour once per row when the target mask is 0, as the horizontal line drawing does according to its description. I decide against it here. A draw target is a typed array, and a script can probably map that array over its own colour tables, in which case a pixel written early in a row could affect a later one. Keeping one table lookup per set pixel, from left to right, avoids that question, and the clip and address work can still be hoisted out.

The underline runs across the whole advance, which can be wider than 32 pixels, so a row mask does not fit it. It is a solid span, though, so cutting its two ends to the clip is enough. With an advance of 70, `px` at -40 and a clip starting at 0, today's loop makes 70 calls and 40 of them fail the clip test. Cut to the clip, it touches just the 30 pixels from 0 to 29, provided that the clip reaches that far.

The outline stamps the bitmap once for each enabled neighbour, so a full ring makes eight passes over the rows. The three horizontal offsets for one `dy` can be combined in a single pass by turning each of their mask bits into an all-ones or all-zeros word. For outline mask 495 and a one-pixel glyph, the three `ring` rows come out as 7, 5 and 7 both ways. The subtraction of the glyph's own pixels stays as it is, and the result then goes through the same row drawing with its origin one pixel to the left.

Two smaller repetitions belong to the same path. Wide text doubles its bits in a loop over `gw` columns, although a row never has more than eight bits, so three shift-and-mask steps can spread them: `0b101` still becomes `0b110011`. Placing a glyph that is not a decoration reads the cursor registers for the wrap test, for the saved position and again for `px` and `py`. Only `newline` changes them in between, so one read is enough, repeated when a wrap has happened.

I also thought about returning early for glyphs that lie wholly outside the clip. That glyph must still charge its cycles, advance the cursor and contribute to the line height, and the test would need a box covering the outline and the underline. With the row test, each such row is rejected after a few comparisons, so a second exit path is hard to justify. The `work` sums stay where they are, including the outline's `(sw + 2) * (sh + 2)` and the underline's `advance`, which means that the virtual cost does not depend on how quickly the host draws.

Tests should compare whole target buffers instead of single pixels. Useful cases are glyphs crossing each clip edge, a negative `px`, a non-zero fill pattern, a target mask that makes the destination matter, wide and tall outlined glyphs with partial outline masks, and an underline longer than 32 pixels. One case should use a font in which a glyph's rows straddle the end of a mapped array, since that is where the fallback runs. A check of the cursor and the cycles charged after wrapped text would pin down the rest.

@@ -63,6 +63,18 @@
     // Reads byte i of the current font from process memory. p.font is the font's byte address, set
     // by select_font.
     uint8_t font_byte(uint32_t i) const { return peek(int64_t(p.font) + i); }
+
+    // Reads n bytes of the current font from byte i on. Bytes that lie in one contiguous stretch of
+    // memory are copied together; any others are read one by one.
+    void font_bytes(uint32_t i, uint8_t* out, uint32_t n) const {
+        uint32_t stretch = 0;
+        const uint8_t* from = locate_proc(cproc, int64_t(p.font) + i, &stretch);
+        if (from && stretch >= n) {
+            memcpy(out, from, n);
+            return;
+        }
+        for (uint32_t k = 0; k < n; k++) out[k] = font_byte(i + k);
+    }
 
     // Widths, height, offsets, flags and tab width from the current font's header, then the
     // non-zero nibbles of the size registers.
@@ -126,15 +138,43 @@
         p.line_height = 0;
     }
 
-    // One pixel of colour through the clip and the whole pipeline: where the fill pattern's
-    // bit is set the colour's high byte is drawn (0, nothing, for a plain colour).
-    inline void plot(int64_t x, int64_t y, uint16_t colour) {
-        // Same test as putpixel but with a given colour. x and y are already camera-adjusted
-        // target pixels.
-        if (x < dc.clip_x0 || x >= dc.clip_x1 || y < dc.clip_y0 || y >= dc.clip_y1) return;
-        uint8_t* d = dc.pixels + y * dc.width + x;
-        uint8_t s = ((dc.pattern[y & 7] >> (x & 7)) & 1) ? uint8_t(colour >> 8) : uint8_t(colour);
-        *d = pipeline_pixel(dc, s, *d);
+    // One pixel of colour at column x of the target row line, through the whole pipeline: where
+    // the fill pattern's bit is set, source 0 is drawn. The caller has already applied the clip.
+    inline void plot_unclipped(uint8_t* line, int64_t x, uint8_t pattern, uint8_t colour) {
+        uint8_t s = ((pattern >> (x & 7)) & 1) ? uint8_t(0) : colour;
+        line[x] = pipeline_pixel(dc, s, line[x]);
+    }
+
+    // Draws the set bits of a row, where bit k is the pixel at x + k, y. x and y are already
+    // camera-adjusted target pixels. The clip is applied once, to the whole row.
+    void plot_bits(int64_t x, int64_t y, uint32_t row, uint8_t colour) {
+        if (y < dc.clip_y0 || y >= dc.clip_y1) return;
+        // Columns first <= k < end lie inside the clip. The mask is built in 64 bits because end
+        // can be 32.
+        int64_t first = std::max<int64_t>(dc.clip_x0 - x, 0);
+        int64_t end = std::min<int64_t>(dc.clip_x1 - x, 32);
+        if (first >= end) return;
+        row &= uint32_t((uint64_t(1) << end) - (uint64_t(1) << first));
+        uint8_t* line = dc.pixels + y * dc.width;
+        uint8_t pattern = dc.pattern[y & 7];
+        for (; row; row &= row - 1) plot_unclipped(line, x + __builtin_ctz(row), pattern, colour);
+    }
+
+    // Draws count pixels from x, y to the right, cut to the clip.
+    void plot_span(int64_t x, int64_t y, int64_t count, uint8_t colour) {
+        if (y < dc.clip_y0 || y >= dc.clip_y1) return;
+        int64_t x0 = std::max<int64_t>(x, dc.clip_x0), x1 = std::min<int64_t>(x + count, dc.clip_x1);
+        uint8_t* line = dc.pixels + y * dc.width;
+        uint8_t pattern = dc.pattern[y & 7];
+        for (int64_t at = x0; at < x1; at++) plot_unclipped(line, at, pattern, colour);
+    }
+
+    // Doubles each bit of an eight-bit row by spreading the bits apart and filling the gaps.
+    static uint32_t double_bits(uint32_t row) {
+        row = (row | row << 4) & 0x0F0F;
+        row = (row | row << 2) & 0x3333;
+        row = (row | row << 1) & 0x5555;
+        return row | row << 1;
     }
 
     // Draws one glyph from its eight rows; code picks the width and adjust nibble, inline
@@ -164,16 +204,22 @@
         width = std::max<int64_t>(width, 0);
         int64_t advance = wide ? width * 2 : width;
 
+        // The glyph's start: read once, and again only after a wrap has moved the cursor.
+        int64_t cx = cursor_x(), cy = cursor_y();
         // Not done for a decoration. Otherwise the glyph wraps first if it would pass
         // right_margin, and its start is saved in saved_x/saved_y for code 11 to place a
         // decoration against.
         if (!p.decoration) {
-            if (p.wrap && cursor_x() > p.right_margin - width) newline();
-            p.saved_x = cursor_x();
-            p.saved_y = cursor_y();
-        }
-        int64_t px = cursor_x() + p.x_offset - dc.camera_x;
-        int64_t py = cursor_y() + p.y_offset - dc.camera_y - raise;
+            if (p.wrap && cx > p.right_margin - width) {
+                newline();
+                cx = cursor_x();
+                cy = cursor_y();
+            }
+            p.saved_x = cx;
+            p.saved_y = cy;
+        }
+        int64_t px = cx + p.x_offset - dc.camera_x;
+        int64_t py = cy + p.y_offset - dc.camera_y - raise;
         // At most 8 x 8 source pixels are used. After doubling, sw and sh reach 16, which fits
         // bits[16] with room in each 32-bit row for the outline's two-column spread.
         int gw = int(std::min<int64_t>(width, 8)), gh = int(std::min<int64_t>(height, 8));
@@ -207,12 +253,7 @@
             uint32_t row = rows[r] & full;
             if (p.inverted) row ^= full;
             if (tall && stripes && (y & 1)) row = p.inverted ? full : 0;
-            if (wide) {
-                uint32_t w = 0;
-                for (int k = 0; k < gw; k++)
-                    if ((row >> k) & 1) w |= uint32_t(3) << (2 * k);
-                row = w;
-            }
+            if (wide) row = double_bits(row);
             bits[y] = row;
         }
 
@@ -223,31 +264,31 @@
             // Bit (dy + 1) * 3 + dx + 1 of the 9-bit mask enables stamping the glyph at that
             // offset. Outline pixels are the stamped ones not covered by the glyph itself (own,
             // shifted into the same alignment), plotted back at px + k - 1, py + y - 1.
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    if (!((p.outline_mask >> ((dy + 1) * 3 + dx + 1)) & 1)) continue;
-                    for (int y = 0; y < sh; y++) ring[y + dy + 1] |= bits[y] << (1 + dx);
+            for (int dy = -1; dy <= 1; dy++) {
+                // The three bits of this dy, for dx -1, 0 and 1, each widened to a whole-word mask
+                // so that one pass over the rows stamps all three offsets.
+                uint32_t enabled = (p.outline_mask >> ((dy + 1) * 3)) & 7;
+                if (!enabled) continue;
+                uint32_t left = 0u - (enabled & 1), centre = 0u - ((enabled >> 1) & 1), right = 0u - (enabled >> 2);
+                for (int y = 0; y < sh; y++) {
+                    uint32_t b = bits[y];
+                    ring[y + dy + 1] |= (b & left) | ((b << 1) & centre) | ((b << 2) & right);
                 }
+            }
             uint8_t colour = uint8_t(p.outline_colour & 63);
             for (int y = 0; y < sh + 2; y++) {
                 uint32_t own = (y >= 1 && y <= sh) ? bits[y - 1] << 1 : 0;
-                uint32_t r = ring[y] & ~own;
-                for (int k = 0; r; k++, r >>= 1)
-                    if (r & 1) plot(px + k - 1, py + y - 1, colour);
+                plot_bits(px - 1, py + y - 1, ring[y] & ~own, colour);
             }
             work += int64_t(sw + 2) * (sh + 2);
         }
 
         // The glyph goes down after the outline, so it overlays it.
-        for (int y = 0; y < sh; y++) {
-            uint32_t r = bits[y];
-            for (int k = 0; r; k++, r >>= 1)
-                if (r & 1) plot(px + k, py + y, p.fg);
-        }
+        for (int y = 0; y < sh; y++) plot_bits(px, py + y, bits[y], p.fg);
         if (p.underline) {
             // The underline runs on the row just below the drawn glyph, across the whole advance,
             // including the doubled width.
-            for (int64_t k = 0; k < advance; k++) plot(px + k, py + sh, p.fg);
+            plot_span(px, py + sh, advance, p.fg);
             work += advance;
         }
         if (work > 0) spend_cpu(work / 3);
@@ -274,7 +315,7 @@
     int draw_code(int code) {
         uint8_t rows[8];
         // Each code's glyph is eight row bytes at code * 8 in the font.
-        for (int r = 0; r < 8; r++) rows[r] = font_byte(uint32_t(code) * 8 + uint32_t(r));
+        font_bytes(uint32_t(code) * 8, rows, 8);
         return draw_character(rows, code, false, p.edge);
     }
 
